The host commands that prepare the Restaure tests can fail without notice: a file time that is not set or a drive folder that is not made only shows up later as a puzzling mismatch, and a file time that cannot be read ends in a bare conversion exception. Such a failure should fail the test where it happens, with the command's own output.

temps runs a Python os.utime call and drops both the output and the exit code, so an exception in that script changes nothing in the test. The file keeps the time it was written with, and the test goes on as if t were set. The mkdir that makes drives/d has the same gap: runProgram gets nullptr for the exit code, and its returned text is ignored. mtime does notice a failure, but badly. It passes whatever Python writes to std::stoll, and because runProgram returns stderr along with stdout, that text is a traceback when os.stat fails.

Take temps on a path that does not exist, with t = 1000000. Today Python exits with 1, the function returns normally, and the first visible symptom is some later check, on RESTORE's return code before any on the restored text. With the exit code checked, the test fails in temps and shows the path and the FileNotFoundError. For mtime on the same path, std::stoll receives text starting with "Traceback" and throws std::invalid_argument, which says nothing about the file. With the check, the failure carries the path and the traceback, and mtime returns -1. On success, output such as "3000000000000000" plus its newline is still converted as before.

The python helper already takes an optional pointer for the exit code, so I use that rather than matching on the output text. In temps and mtime I use EXPECT_EQ: mtime returns a value, so a fatal assertion cannot compile there, and in temps an ASSERT would leave only the helper anyway. In the test body the mkdir check is an ASSERT_EQ, because without the D: drive nothing that follows is meaningful. mkdir -p exits with 0 when the folder is already there, so a root that already has the drive is still accepted.

Two mtime calls that both fail would compare -1 with -1 and look equal, but each has already recorded its own failure, so the test cannot pass that way. I start each exit code variable at -1, so that it never reads as success by default. No new test case is needed, since the existing calls go through these checks on each run.

@@ -10,17 +10,25 @@
 namespace {
 
 // t is in whole seconds and sets both access and modification time. The path goes through hote
-// because Python runs on the host and needs a host path.
+// because Python runs on the host and needs a host path. A time that cannot be set fails the test
+// here, with what Python wrote.
 void temps(const std::string& chemin, long t)
 {
-    python("import os,sys\nt=int(sys.argv[2])\nos.utime(sys.argv[1], (t, t))", {hote(chemin), std::to_string(t)});
+    int code = -1;
+    const std::string sortie = python("import os,sys\nt=int(sys.argv[2])\nos.utime(sys.argv[1], (t, t))",
+                                      {hote(chemin), std::to_string(t)}, &code);
+    EXPECT_EQ(code, 0) << chemin << ": " << sortie;
 }
 
 // Nanoseconds, so that comparing two files also shows a difference below one second; stoll stops
-// at the newline that print adds.
+// at the newline that print adds. -1, and a failed test, when the time cannot be read.
 long long mtime(const std::string& chemin)
 {
-    return std::stoll(python("import os,sys\nprint(os.stat(sys.argv[1]).st_mtime_ns)", {hote(chemin)}));
+    int code = -1;
+    const std::string sortie =
+        python("import os,sys\nprint(os.stat(sys.argv[1]).st_mtime_ns)", {hote(chemin)}, &code);
+    EXPECT_EQ(code, 0) << chemin << ": " << sortie;
+    return code == 0 ? std::stoll(sortie) : -1;
 }
 
 // The search resumes one character after each hit, so overlapping occurrences count as well: "aa"
@@ -37,7 +45,10 @@
 TEST(Restaure, ARestoreFromTheListingOfAShare)
 {
     tavik::test::writeHostFile(tavik::test::rootPath() + "/unc/srv/share/.garde", "");
-    tavik::test::runProgram({"/bin/mkdir", "-p", tavik::test::rootPath() + "/drives/d"}, nullptr);
+    int code = -1;
+    const std::string sortie =
+        tavik::test::runProgram({"/bin/mkdir", "-p", tavik::test::rootPath() + "/drives/d"}, &code);
+    ASSERT_EQ(code, 0) << sortie;
     // All four start with the same time, 2000000, and the copies below are set above or under it.
     // d2\e.txt has no counterpart in D:\copie.
     for (const char* f : {"a.txt", "d1\\b.txt", "d1\\c.txt", "d2\\e.txt"}) {
